The rewards-month and newcomer-week tests repeat the same script invocation and success check for each sitting, so the script names, dates and flags that differ are hard to pick out. State that shared part once per test. Every sitting must keep its arguments and order, and a failure must still show which sitting broke.

RewardsMonth calls Run three times and NewcomerWeek calls it twice. Each call rebuilds the same string from "script '", kScripts and screen, and wraps it in the same ASSERT_EQ against 0 with Err() as the message. Only the script name, the --now date and the optional --debug differ between the calls. Those are the facts a reader needs, for example that the second rewards sitting runs with --debug and the other two do not, but they are buried in wrapped assertions.

I loop over the differing pieces in each test and keep one assertion in the loop body. A shared helper on the fixture would also work, but each sitting would still need its own ASSERT_EQ and Err(), because the assertion has to end the test body itself. Inside a plain range-for in the test body, ASSERT_EQ still returns from the test, so a failed sitting stops the later ones and KeepPictures is not reached. That matters because the sittings build on each other.

The strings passed to Run do not change. If screen is "--size 720x1280 --lang en", the first rewards sitting gets "script '", then kScripts, then "/rewards-1-week.txt' --now 2026-03-20T10:00:00 --size 720x1280 --lang en", both under the present lines and in the loop. Each list entry keeps the closing quote after .txt and the trailing space before screen, since dropping either would break the command line. The second newcomer sitting likewise keeps 2026-03-16T10:30:00 and --debug.

The loop does lose one thing: today the line number and the expression text of a failed assertion identify the sitting, whereas all sittings now share one line. I therefore print the sitting's own string before Err(). If the levels sitting fails, the message begins with "/rewards-2-levels.txt' --now 2026-03-26T12:00:00 --debug", followed by the program's stderr on the next line. No new test is needed, because these two tests already pin down the behaviour by requiring exit status 0 from each sitting.

@@ -161,17 +161,10 @@
 
 TEST_P(RewardsMonth, AWeekOfDailyClaimsBothWheelsThePiggyBankAndASeasonsEnd) {
   const std::string screen = GetParam().options;
-  ASSERT_EQ(Run("script '" + kScripts + "/rewards-1-week.txt' --now 2026-03-20T10:00:00 " + screen),
-            0)
-      << Err();
-  ASSERT_EQ(Run("script '" + kScripts +
-                "/rewards-2-levels.txt' --now 2026-03-26T12:00:00 --debug " + screen),
-            0)
-      << Err();
-  ASSERT_EQ(Run("script '" + kScripts +
-                "/rewards-3-wheels-and-season.txt' --now 2026-03-26T13:00:00 " + screen),
-            0)
-      << Err();
+  for (const char* sitting : {"/rewards-1-week.txt' --now 2026-03-20T10:00:00 ",
+                              "/rewards-2-levels.txt' --now 2026-03-26T12:00:00 --debug ",
+                              "/rewards-3-wheels-and-season.txt' --now 2026-03-26T13:00:00 "})
+    ASSERT_EQ(Run("script '" + kScripts + sitting + screen), 0) << sitting << "\n" << Err();
   KeepPictures(dir_, "rewards", GetParam().name);
 }
 
@@ -194,14 +187,9 @@
 
 TEST_P(NewcomerWeek, NineLevelsWithTheirTutorialsThenTheDailyMissionsOfTwoDays) {
   const std::string screen = GetParam().options;
-  ASSERT_EQ(Run("script '" + kScripts +
-                "/newcomer-nine-levels.txt' --now 2026-03-16T10:00:00 --debug " + screen),
-            0)
-      << Err();
-  ASSERT_EQ(Run("script '" + kScripts +
-                "/daily-missions-two-days.txt' --now 2026-03-16T10:30:00 --debug " + screen),
-            0)
-      << Err();
+  for (const char* sitting : {"/newcomer-nine-levels.txt' --now 2026-03-16T10:00:00 --debug ",
+                              "/daily-missions-two-days.txt' --now 2026-03-16T10:30:00 --debug "})
+    ASSERT_EQ(Run("script '" + kScripts + sitting + screen), 0) << sitting << "\n" << Err();
   KeepPictures(dir_, "newcomer", GetParam().name);
 }
 
